Units that lead to the same generated header are accepted without a word today. This happens when a file declares one unit name twice, or when two files in the same folder both declare, say, unit Route. Then one generated header stands for two units, or the same types are listed under both. Report each such clash as an error at the later unit and point to the earlier one, so that the author can rename or move it. Importing a file whose unit holds only external types must stay allowed, since those name their own headers.

The path of a generated header comes from headerOf. It takes the folder of the source file and appends the unit name with ".h". The name of the .vok file itself has no part in the result, so the mapping from units to headers is not one to one. Nothing in resolve compares these paths: it makes the types, resolves them, and then builds a Model::Unit for each entry of last.units.

Two inputs fall into this gap. The first is a pair of files in one folder. If net/table.vok and net/route.vok both declare unit Route, headerOf returns "net/Route.h" for both. When route.vok is compiled and imports table.vok, the types of table.vok are expected in the very header that is being generated from route.vok. Whichever file is generated last replaces the output of the other, and the author probably learns of it only from a confusing C++ error.

The second input is one file that declares unit Route twice, perhaps in two namespaces. The final loop in resolve runs once for each declared unit, and a type belongs to a unit when it was read from the last file under that unit's name. Both units therefore match every type of either block. With one value under the first Route and one under the second, schema.units holds two units named Route, each listing both values, and both carry the same header.

The right place for a check is the resolver, because it is the first step that has all files together. Compiler.cpp passes loader.files() to resolve as a whole, whereas the parser deals with a single file and cannot notice a clash between two of them. The path rule also lives here in headerOf, so a check beside it uses the same rule instead of a copy that might drift away from it.

I considered making the header path unique, for instance by adding the source file's name to it. That would change the include path of every existing unit, and hand-written code that includes those headers would break. Merging the clashing units silently is no better: Syntax::Unit has its own scope, and choosing one of two scopes would be a guess about what the author meant. An error with a clear remedy is the honest answer.

So I add a small class, HeaderChecker, that runs before Declarer. It walks the files in order and remembers the first unit for each header. A later unit with the same header gets an error at its name, followed by a note at the first one. Within one file the error says that the unit is already declared in this file. Across files it quotes the shared header and suggests renaming a unit or moving a file, because the two lines may look innocent when each is read alone. As the file to compile comes last, a clash between it and an import is reported in the file that the author is working on.

The paths need some care before they are compared. A source name can be the path from the include root or the path as it was given, so the compiled file may be called "./net/route.vok" while an import is called "net/table.vok". headerOf then yields "./net/Route.h" and "net/Route.h", which are different strings for one file. I compare the result of lexically_normal, which is "net/Route.h" for both. The header stored in the model keeps its present spelling, since the normal form serves only as the key. An absolute path compared with a relative one still counts as different, and I accept that, because settling it would mean asking the file system.

External types are the case where a plain comparison would be too strict. An external declaration names the hand-written header it comes from, so a unit of an imported file that holds nothing else has no generated header that its types need. Two files in one folder can share a unit name in that way without harm to the file being compiled. I therefore consider a unit of an imported file only when at least one of its declarations is not external. Units of the last file always count, even empty ones, because those are the units to generate.

The loop that gathers units needs a change too. After the error is reported, resolve still returns a schema, and a repeated unit would still contribute a second copy of every type. I skip a unit whose name is already in schema.units. No type is lost, because types are matched by unit name and the first unit collects those of both blocks. In the example above, schema.units then holds one Route with two values instead of two units with two values each.

A clash with an imported file does not lead to such a skip. schema.units is filled from the last file alone, so its Route stays in the schema with its own types, and only the error is new. I prefer that to dropping the unit, because the rest of the model then remains complete for anything that still looks at it.

Tests should cover both errors with their notes, and the number of units and types after a repeated name. Another pair should differ only by a leading "./" in the source name. The accepted cases matter just as much: equal unit names in different folders, different names in one folder, and an import with only externals under a shared name. The last one must give no error, while adding a single enumeration to that imported unit must produce one.

One point still has to be checked: the parser may already complain about a unit repeated within a file. If it does, and compilation goes on to resolve regardless, the author would see two messages for one mistake, and one of them should go. The clash between files is outside what a parser of single files can detect, so that part of the check is needed in any case.

@@ -1,8 +1,9 @@
 /*
- * Turns the parsed files into the schema in passes. Declarer first makes every type, nested ones
- * included, and enters it in the symbol table, so any body may name a type declared later or in
- * another file. Each body is then resolved in entry order, and connect runs over the entities only
- * after every body is done. Last, the units of the final file are gathered with their types.
+ * Turns the parsed files into the schema in passes. HeaderChecker first reports units that would
+ * share a header. Declarer then makes every type, nested ones included, and enters it in the symbol
+ * table, so any body may name a type declared later or in another file. Each body is then resolved
+ * in entry order, and connect runs over the entities only after every body is done. Last, the units
+ * of the final file are gathered with their types.
  */
 #include "vokc/Source/Resolver.h"
 
@@ -10,7 +11,9 @@
 #include "vokc/Source/ScalarResolver.h"
 #include "vokc/Source/ValueResolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vokc {
 namespace {
@@ -58,10 +61,69 @@
 
 std::string headerOf(const Syntax::File& file, const std::string& unit) {
    // The header sits beside the source, named after the unit: unit Route in "net/route.vok" gives
-   // "net/Route.h", with forward slashes on every platform.
+   // "net/Route.h", with forward slashes on every platform. The name of the source has no part in
+   // it, so two files of a folder can lead to one header; HeaderChecker reports that.
    const std::filesystem::path folder = std::filesystem::path(file.source->name()).parent_path();
    return (folder / (unit + ".h")).generic_string();
 }
+
+/// Reports units that would be generated into the same header, where one would replace the other.
+class HeaderChecker {
+  public:
+   explicit HeaderChecker(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+
+   void run(const std::vector<Syntax::File>& files) {
+      for (const Syntax::File& file : files) {
+         for (const Syntax::Unit& unit : file.units) {
+            // Every unit of the last file is generated. One of an imported file matters only if its
+            // types need its header, which external types do not.
+            if (&file == &files.back() || fillsHeader(file, unit)) {
+               claim(file, unit);
+            }
+         }
+      }
+   }
+
+  private:
+   /// The first unit that leads to a header.
+   struct Owner {
+      const Syntax::File* file;
+      const Syntax::Unit* unit;
+   };
+
+   static bool fillsHeader(const Syntax::File& file, const Syntax::Unit& unit) {
+      return std::any_of(file.declarations.begin(), file.declarations.end(),
+                         [&unit](const Syntax::Declaration& declaration) {
+                            return declaration.kind != Kind::external &&
+                                   declaration.unit.text == unit.name.text;
+                         });
+   }
+
+   void claim(const Syntax::File& file, const Syntax::Unit& unit) {
+      const std::string header = headerOf(file, unit.name.text);
+      // "./net/Route.h" and "net/Route.h" are one file, so the normal form is compared.
+      const std::string key = std::filesystem::path(header).lexically_normal().generic_string();
+      const auto [place, isFirst] = owners_.emplace(key, Owner{&file, &unit});
+      if (isFirst) {
+         return;
+      }
+      const Owner& owner = place->second;
+      const std::string name = inQuotes(unit.name.text);
+      if (owner.file == &file) {
+         diagnostics_.error(unit.name.span, "unit " + name + " is already declared in this file",
+                            "rename it or move its types to the first one");
+      } else {
+         diagnostics_.error(unit.name.span,
+                            "unit " + name + " shares the header " + inQuotes(header) +
+                                " with a unit of another file",
+                            "rename one of them or move one file to another folder");
+      }
+      diagnostics_.note(owner.unit->name.span, "the first one is here");
+   }
+
+   Diagnostics& diagnostics_;
+   std::map<std::string, Owner> owners_; ///< by the normal form of the header's path
+};
 
 /// Makes the types of a run and enters their names.
 class Declarer {
@@ -149,6 +211,7 @@
 
 Model::Schema resolve(const std::vector<Syntax::File>& files, SymbolTable& symbols,
                       Diagnostics& diagnostics) {
+   HeaderChecker(diagnostics).run(files);
    Model::Schema schema;
    const std::vector<Entry> entries = Declarer(schema, symbols, diagnostics).run(files);
    const ScalarResolver scalars(symbols, diagnostics);
@@ -168,6 +231,14 @@
    const Syntax::File& last = files.back();
    schema.file = last.source->name();
    for (const Syntax::Unit& unit : last.units) {
+      // A repeated unit is reported already. The first one gets the types of both, since types are
+      // matched by the unit's name.
+      const bool isRepeated =
+          std::any_of(schema.units.begin(), schema.units.end(),
+                      [&unit](const Model::Unit& earlier) { return earlier.name == unit.name.text; });
+      if (isRepeated) {
+         continue;
+      }
       Model::Unit resolved{unit.name.text, unit.scope, headerOf(last, unit.name.text), {}};
       for (const Entry& entry : entries) {
          // A type belongs to a unit when it was read from the last file under that unit's name;
